The checks of `SysInfo::start` leave two of its promises open. It should return false when no tool is found on the search path and the one in the fallback folder is missing, not executable or unable to start. Today the fallback works in each case. It should also return without waiting for the tool, whether that tool comes from the search path or the folder. The fake tools end at once, so a call that blocks until the user closes the information window would still pass. Please cover both promises, and let a regression fail rather than hang.

`SysInfo::start` promises that it starts the tool detached and without waiting, and that it returns false when none could be started. It looks for the listed names on the search path first, and then turns to a file in a given folder, which is started only if it exists. The present cases mostly test the order of that lookup. They say little about the return value once the fallback is reached, and nothing about waiting.

The four rows in `start_data` all pass `K::Runs` for the fallback. The only row that expects false is the one where the first tool is found but has a missing interpreter, and there the fallback must not be touched. An implementation that returned true whenever it got as far as the folder would therefore satisfy every row. The user would choose the command, see nothing happen, and the program would believe that a tool had started.

The second gap comes from the fake tools themselves. A `Runs` script consists of the `#!/bin/sh` line and one redirection that creates an empty marker, so it ends almost as soon as it begins. Suppose `start` ran the tool and waited for its exit. With `first` as `Runs`, it would return true a moment later, `started-first` would exist, and the case would pass. A real information tool stays open until the user closes it, so the same mistake would freeze the caller for all that time.

The false returns need only three more rows with both names `Absent`: one with the fallback `Absent`, one `NotExecutable` and one `WontStart`. With an empty `started` column, the existing body already expects false and an empty list of markers. The three rows are worth keeping apart because they fail for different reasons: the file does not exist, the file exists but may not be executed, or its interpreter is missing. The implementation probably tests for existence first and then relies on the result of the launch, so the last two go further than the first.

For the waiting, I want a tool that is certainly still running when `start` returns. Measuring how long the call takes would be the obvious alternative, but it needs a threshold, and a loaded machine can exceed any tight one. A fake that writes a second marker when it ends gives a direct answer. If `ended-first` exists as soon as `start` returns, the call waited. If it does not, the tool was still running or had not yet got that far, and either is correct for a detached start.

The lingering script therefore creates its `started-` marker, loops until a `release-` file with its own name appears, and then creates its `ended-` marker. The loop must be bounded. Without a bound, a `start` that waits would never return, and the test that should create the release file would never get to do so. With 100 rounds of 0.1 seconds, the script gives up after about ten seconds. A waiting `start` then returns true with `ended-first` already present, and the check that this file is absent fails cleanly. Under a correct `start`, the same input returns promptly and the file is not there yet.

The search path in these tests holds only the fake tools, so a plain `sleep` would not be found inside the script. I call `/bin/sleep` by its full path, while the loop condition and the counter need only the shell's own features. A busy loop would avoid `sleep` altogether, but its length in seconds would depend on the machine, and that would make the bound meaningless.

After the check on return, the test writes the release file and waits up to ten seconds for the `ended-` marker. This covers the other half of being detached: the tool must survive the return of `start` and finish by itself. A tool that was killed when the call returned would never leave that marker. Waiting for it also means that a passing case does not remove its temporary folder under a script that still needs it. The final comparison of markers confirms that only the intended tool ran.

Both ways of finding a tool deserve this check, because they may well be launched by separate statements. One row puts the lingering tool at `bin/first`, and the other puts it at `fallback` with nothing on the search path. Both belong in a separate test function, since the steps between the start and the final comparison differ from those in `start`, and mixing them in would make the existing body branch on the kind of tool.

Two pieces of `start` are then needed twice: the `markers` lambda and the list of locations. I turn them into private member functions, with the same filter and the same names as before, so the existing rows keep their meaning. The pattern `started-*` does not match `ended-` or `release-` files, so the comparison of exactly one marker still holds. The comment in `makeFake` that says a running script only creates its empty marker stops being true, so it has to change along with the script. The introduction should also mention that `start` returns while the tool still runs.

@@ -2,7 +2,7 @@
  * Checks which tool SysInfo::start runs: two names looked up on the search path in turn, then a
  * fallback in a given folder. Each case fills a fresh temporary folder with scripts of the chosen
  * kinds and tells the one that ran by the marker it leaves. What start returns must say whether
- * anything was to start.
+ * anything was to start, and it must return while the tool still runs.
  */
 #include "TestSupport.h"
 
@@ -17,8 +17,9 @@
 
 public:
     // Absent writes no file; NotExecutable lacks the owner's execute bit; WontStart names an
-    // interpreter that does not exist.
-    enum class Kind { Absent, Runs, NotExecutable, WontStart };
+    // interpreter that does not exist; Lingers runs on after its marker until its release file is
+    // there, then leaves a second marker.
+    enum class Kind { Absent, Runs, NotExecutable, WontStart, Lingers };
     Q_ENUM(Kind)
 
 private:
@@ -28,17 +29,33 @@
     {
         if (kind == Kind::Absent)
             return;
+        // Markers go in the folder's root, not in bin, so markers() sees them whichever script
+        // wrote them.
+        const auto quoted = [&](const QString &prefix) -> QByteArray {
+            return "'" + QFile::encodeName(m_dir->filePath(prefix + QFileInfo(path).fileName())) + "'";
+        };
         // One that will not start is executable, but its interpreter is missing.
-        const QString marker = m_dir->filePath(QStringLiteral("started-") + QFileInfo(path).fileName());
-        // Markers go in the folder's root, not in bin, so markers() sees them whichever script
-        // wrote them; a running script only creates its empty marker.
-        QVERIFY(TestSupport::writeFile(path,
-                                       kind == Kind::WontStart
-                                           ? QByteArray("#!/nonexistent/vardel-shell\n")
-                                           : "#!/bin/sh\n: > '" + QFile::encodeName(marker) + "'\n"));
+        QByteArray script("#!/nonexistent/vardel-shell\n");
+        if (kind != Kind::WontStart)
+            script = "#!/bin/sh\n: > " + quoted(QStringLiteral("started-")) + "\n";
+        // Gives up after some ten seconds, so that a start that waits for it fails instead of hanging.
+        if (kind == Kind::Lingers)
+            script += "i=0; while [ ! -e " + quoted(QStringLiteral("release-")) + " ] && [ $i -lt 100 ]; do\n"
+                + "/bin/sleep 0.1; i=$((i+1)); done\n: > " + quoted(QStringLiteral("ended-")) + "\n";
+        QVERIFY(TestSupport::writeFile(path, script));
         QVERIFY(QFile::setPermissions(path,
                                       QFile::ReadOwner | QFile::WriteOwner
                                           | (kind == Kind::NotExecutable ? QFile::Permissions() : QFile::ExeOwner)));
+    }
+
+    QStringList markers() const
+    {
+        return QDir(m_dir->path()).entryList({QStringLiteral("started-*")}, QDir::Files);
+    }
+
+    SysInfo::Locations locations() const
+    {
+        return {{QStringLiteral("first"), QStringLiteral("second")}, m_dir->path(), QStringLiteral("fallback")};
     }
 
 private Q_SLOTS:
@@ -64,6 +81,10 @@
         QTest::newRow("first of the list found") << K::Runs << K::Runs << K::Runs << "first";
         QTest::newRow("not executable counts as absent") << K::NotExecutable << K::Runs << K::Runs << "second";
         QTest::newRow("none found, fallback runs") << K::Absent << K::Absent << K::Runs << "fallback";
+        // The fallback is the last resort: when it cannot run either, start must return false.
+        QTest::newRow("none found, no fallback") << K::Absent << K::Absent << K::Absent << "";
+        QTest::newRow("none found, fallback not executable") << K::Absent << K::Absent << K::NotExecutable << "";
+        QTest::newRow("none found, fallback will not start") << K::Absent << K::Absent << K::WontStart << "";
         // start must return false here, and neither the second tool nor the fallback may leave a
         // marker.
         QTest::newRow("found one will not start, nothing else tried") << K::WontStart << K::Runs << K::Runs << "";
@@ -79,11 +100,8 @@
         makeFake(m_dir->filePath(QStringLiteral("bin/first")), first);
         makeFake(m_dir->filePath(QStringLiteral("bin/second")), second);
         makeFake(m_dir->filePath(QStringLiteral("fallback")), fallback);
-        const auto markers = [&] { return QDir(m_dir->path()).entryList({QStringLiteral("started-*")}, QDir::Files); };
 
-        QCOMPARE(SysInfo::start(
-                     {{QStringLiteral("first"), QStringLiteral("second")}, m_dir->path(), QStringLiteral("fallback")}),
-                 !started.isEmpty());
+        QCOMPARE(SysInfo::start(locations()), !started.isEmpty());
         // A started script runs apart from the test, so its marker is waited for, up to ten
         // seconds.
         if (!started.isEmpty())
@@ -91,6 +109,31 @@
         // Exactly one marker may exist, so a case passes only if no other tool ran as well.
         QCOMPARE(markers(), started.isEmpty() ? QStringList() : QStringList {QStringLiteral("started-") + started});
     }
+
+    void returnsWhileToolRuns_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("found on the search path") << "bin/first";
+        QTest::newRow("fallback") << "fallback";
+    }
+
+    void returnsWhileToolRuns()
+    {
+        QFETCH(QString, path);
+        const QString name = QFileInfo(path).fileName();
+        const QString ended = m_dir->filePath(QStringLiteral("ended-") + name);
+
+        makeFake(m_dir->filePath(path), Kind::Lingers);
+        QVERIFY(SysInfo::start(locations()));
+        // Had start waited for the tool, its second marker would be there by now.
+        QVERIFY(!QFile::exists(ended));
+
+        // The tool must outlive the call and end by itself once released.
+        QVERIFY(TestSupport::writeFile(m_dir->filePath(QStringLiteral("release-") + name)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 10000);
+        QCOMPARE(markers(), QStringList {QStringLiteral("started-") + name});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSysInfo)
